The answer a second process gets when it hands files to the open window can be wrong. It may hear success although the window could not read the request, so the movies are silently lost. It may also hear failure although the window adds them anyway. The answer should match what happened to the request, and a request that cannot be withdrawn after the timeout should count as a failure.

The disappearance of the request file is the only acknowledgement between the two processes, so removing it has to mean that the window really has the list. ReadRequest breaks that rule in two ways. It calls unlink straight after open, before it knows whether open worked and before any byte is read. It also ignores the result of unlink, so it cannot notice that the sender withdrew the file in the meantime.

Take a window that has run out of file descriptors. Today open returns -1 with EMFILE, unlink still removes the file, and ReadRequest returns an empty list. The sender sees the file vanish and returns Ok, and the movies are gone. With the new code the file stays, so if nothing reads it before timeoutMs runs out, the sender removes it and returns "the open window did not take the files". Now take a sender with a timeout of 300 that unlinks its request for /m/a.rm just after the window has opened it. Today the sender fails while ReadRequest still returns /m/a.rm. With the new code the window's own unlink fails, so the list is dropped and both sides agree.

I therefore let unlink decide ownership: ReadRequest reads first, closes the descriptor, and keeps the bytes only if its own unlink succeeds. Keeping the early unlink and only checking its result would settle the withdrawal race, but a read error after it would still be acknowledged as success. Not every failure may leave the file behind, though. A symlink refused by O_NOFOLLOW will never become a request, so it is still removed. Only EMFILE, ENFILE and ENOMEM from open, and an error from read, leave the file in place, because they say nothing about its content. A read that returns 0 still ends the loop and goes on to the header check as before. I add no retry timer for a file that stays: the next change in the folder can pick it up, and otherwise the sender's timeout deals with it.

The sender needs the matching rule. Its loop takes any failure of access as proof that the window has the file, and after the timeout any failure of unlink as well. If the folder loses write permission during the wait, unlink gives EACCES and the sender reports Ok although nobody has read the request. Only ENOENT shows that the file is gone, so the loop keeps waiting on other errors, and a withdrawal that fails for another reason returns a failure with the errno text. ENOENT at the last moment still gives Ok.

A test can make the runtime folder read-only from a timer while HandOverOpenRequest waits with no watcher running, and expect a failure; this has to run as an ordinary user, because root ignores the mode. Another can exhaust the descriptors around a waiting request and check that the file survives. It is also worth pinning down that a symlink or a FIFO with a request name is still removed and queues nothing. The normal hand-over should keep returning Ok, which the existing tests probably cover.

@@ -3,7 +3,8 @@
  * in the runtime folder. HandOverOpenRequest writes the list under a ".partial" name, renames it
  * to "open-<pid>.request", then waits until the file disappears or its own timeout removes it.
  * OpenRequestWatcher::Start watches that folder, and each change makes TakeRequests read and
- * delete every request file, oldest first, queuing each non-empty list in m_pending. OfferPending
+ * delete every request file, oldest first, queuing each non-empty list in m_pending; a file that
+ * cannot be read for now stays, so that its sender does not take it for accepted. OfferPending
  * hands the front list to the add callback until the callback refuses one, then retries every 300
  * ms until the queue is empty.
  */
@@ -48,16 +49,20 @@
     return qx::Status::Ok();
 }
 
-// Reads and removes one request; empty when it is not one of ours (it is removed all the same).
+// Reads and removes one request; empty when it is not one of ours (it is removed all the same),
+// when it cannot be read for now (it stays) or when its sender withdrew it meanwhile.
 std::vector<std::string> ReadRequest(const std::string& path) {
     std::vector<std::string> files;
-    // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open; the name is
-    // unlinked right away, opened or not, so no request is read twice.
+    // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    unlink(path.c_str());
     if (fd < 0) {
+        // A lack of descriptors or memory says nothing about the file, so it stays.
+        if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) {
+            unlink(path.c_str());
+        }
         return files;
     }
+    bool readFailed = false;
     struct stat st {};
     std::string bytes;
     // Read only when it is a regular file owned by the effective user and within the cap;
@@ -72,6 +77,7 @@
                 continue;
             }
             if (n <= 0) {
+                readFailed = n < 0;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -79,6 +85,11 @@
         bytes.resize(done);
     }
     close(fd);
+    // Removing the file tells the sender that it was taken, so that waits until it has been read.
+    // When the unlink fails, the sender withdrew the request first and it must not be used.
+    if (readFailed || unlink(path.c_str()) != 0) {
+        return files;
+    }
     const std::string header = kHeader;
     // Needs the header, at least one byte after it, and a final NUL: header + "a\0b\0" yields
     // {"a", "b"}.
@@ -135,12 +146,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // ReadRequest unlinks the file when it takes it, so its disappearance is the acknowledgement.
-    while (access(request.c_str(), F_OK) == 0) {
+    // ReadRequest unlinks the file when it takes it, so its disappearance is the acknowledgement;
+    // an error other than ENOENT does not show that it is gone.
+    while (access(request.c_str(), F_OK) == 0 || errno != ENOENT) {
         if (clock.elapsed() > timeoutMs) {
-            // On timeout our own unlink fails only if the window removed the file first.
+            // On timeout our own unlink gives ENOENT only if the window removed the file first.
             if (unlink(request.c_str()) == 0) {
                 return qx::Status::Fail("the open window did not take the files");
+            }
+            if (errno != ENOENT) {
+                return qx::Status::Fail(qx::ErrnoText("cannot withdraw " + request, errno));
             }
             break; // taken at the last moment
         }
